Every text and Number in a comparison call is read with more calls into the host than it needs. The readers first ask for the value's type, and a text is then measured before it is copied, although most paths, names and codes are probably short. Lists of such values multiply the cost, and all of it falls on the JavaScript thread. Please add a direct path, so that a short text or a Number takes a single host call. Longer texts must still arrive whole, and a wrongly typed argument must give the same outcome as today.

The work done here runs on the JavaScript thread, so each Node-API call made while reading arguments delays the host itself. read_text makes at least three of them for every text: napi_typeof through type_of, then string_length, then string_units. read_number makes two, napi_typeof and napi_get_value_double. Neither sequence is wrong, but in both the early calls gather facts that the copying call could report by itself.

The counts add up because these readers are used on list items. The seal comparison reads each trace item as a list of four strings, and the PDF import reads an ordinal and a size for each image. If the four texts of a trace item are short, reading them takes at least twelve host calls today, where four would do. An image pair takes four calls for its two Numbers, where two would do.

The bridge already has what the texts need. try_read_short_string, declared in js_string.hpp, reads a value that may not be a string. It returns false when the value is not one, and otherwise sets whole to say whether the output holds the entire string. That single answer replaces the type question for every text, and the length question for short ones. The file currently uses only its sibling read_short_string, inside short_text, and that function expects a value already known to be a string.

I therefore want two small helpers on top of it. short_text keeps its name and its role for kinds and platform names, but it accepts any value and returns nothing when the value is longer or is not a string. A second helper, any_text, returns the units of a string of any length. When whole is false, it falls back to string_length and string_units, exactly the pair that read_text uses now. Putting the fallback in a helper matters because read_host_failed needs the same read but reacts differently to a value that is not a string.

An alternative is to keep type_of in read_text and call read_short_string after it. That would be a smaller change, but a short text would still cost two calls and a long one four, which is one more than today. With try_read_short_string the first attempt takes the place of the type check, so a long text costs the attempt, the measurement and the copy. I expect that to be the same number of calls as now, with only a bounded amount of copying wasted in the attempt.

Take the text "missing", a typical reason in a seal trace. Under the present lines, read_text asks for its type, gets napi_string, asks for its length, gets 7, and then copies 7 units. Under the new lines, try_read_short_string returns true with whole set, and any_text hands those 7 units back at once. If the argument is the Number 42 instead, the present code sees a type other than napi_string and records bad-args. The new code gets false from the attempt, any_text returns nothing, and read_text records the same bad-args and returns an empty text.

For Numbers no helper is needed. napi_get_value_double returns napi_number_expected when the value is not a Number, so read_number can call it directly and treat that one status as a bad argument. The value 3 gives 3 after one call instead of two. The string "3" produces napi_number_expected, which leads to bad-args and a return value of 0, the same as today. Any other failing status must still go to check, because it signals an engine fault and not something the caller passed. Turning every failure into bad-args would hide such faults, so the comparison has to be with that exact status.

That makes the comment at the top of the file inaccurate, since it says that a status other than napi_ok goes through check. read_prop is already an exception to it, because the comments of compare_readers.hpp promise bad-args when a property read throws. I will name both exceptions in that comment, and state there that the copying call reports a wrong type, so that nobody puts a separate type check back for safety.

read_platform gets simpler as a result. Its outer test for napi_string exists only to protect short_text, and the new short_text needs no such protection. "posix" still gives false and "win32" still gives true. A value that is not a string, or a text that matches neither name, still reaches bad_args. read_kind passes a value that is already a string, so it gets the same answer from short_text as before.

read_host_failed has the most redundant sequence. It checks the type of err and then calls read_text, which checks it again before measuring and copying, so an err of "xml-error" costs at least four calls after the property read. With any_text it costs one. The important difference from read_text must survive: an err that is not a String gives nothing and records no refusal, because the caller then reads the value as a result shape. For that reason it must call any_text and not read_text. The refusal check also has to come before the text is read, since a failed read_prop returns a null handle that must not be passed to the host.

One visible detail may shift in a case that should not occur. If a handle is itself invalid, read_number throws a Fault that names napi_get_value_double, where today the Fault names napi_typeof. The null handle from read_prop comes with a recorded refusal, and read_number checks for that first, so I do not expect ordinary input to reach this. No refusal code changes.

Tests should pin down the boundary between the two paths. An empty text, a short one, and texts on both sides of the short limit should come back unit for unit, including one with an unpaired surrogate and one far longer than the limit. A String where a Number belongs, and a Number where a text belongs, should both give bad-args, while NaN and 1.5 should pass through read_number unchanged. A host result whose err is a Number should still be read as a result shape, and one whose err is a long String should keep all of its units.

@@ -5,7 +5,12 @@
  * goes through ArgReader::refuse, so only the first refusal survives. The kind is the one argument
  * read through ArgReader::string, which throws; every other reader records error "bad-args" or
  * "too-large" and lets the caller go on reading. A Node-API status that is not napi_ok goes
- * through check, which throws Fault instead of refusing.
+ * through check, which throws Fault instead of refusing, except where the status itself shows a
+ * bad argument: a value that is not a Number (read_number) or a property read that fails
+ * (read_prop).
+ *
+ * Texts and Numbers are not asked for their type first: the host call that copies the value also
+ * reports a wrong type, so a short text or a Number takes a single call.
  */
 #include "compare_readers.hpp"
 
@@ -35,11 +40,23 @@
   return out;
 }
 
-// The units of a string known to be short (a kind or a platform name); nothing when it is
-// longer than any of them can be.
-std::optional<Units> short_text(napi_env env, napi_value s) {
+// The units of `v` when it is a short string (a kind or a platform name); nothing when it is
+// longer than any of them can be, or not a string at all.
+std::optional<Units> short_text(napi_env env, napi_value v) {
   Units out;
-  if (!read_short_string(env, s, out)) return std::nullopt;
+  bool whole = false;
+  if (!try_read_short_string(env, v, out, whole) || !whole) return std::nullopt;
+  return out;
+}
+
+// The units of `v` when it is a string of any length; nothing (and no refusal) when it is not a
+// string, so each caller decides what that means. A short string is complete after the first
+// host call; a longer one is then measured and copied whole.
+std::optional<Units> any_text(napi_env env, napi_value v) {
+  Units out;
+  bool whole = false;
+  if (!try_read_short_string(env, v, out, whole)) return std::nullopt;
+  if (!whole) out = string_units(env, v, string_length(env, v));
   return out;
 }
 
@@ -105,11 +122,10 @@
 bool read_platform(ArgReader& args, napi_value v) {
   if (args.refusal()) return false;
   napi_env env = args.env();
-  if (type_of(env, v) == napi_string) {
-    if (const std::optional<Units> text = short_text(env, v)) {
-      if (equals_ascii(*text, "posix")) return false;
-      if (equals_ascii(*text, "win32")) return true;
-    }
+  // Nothing from short_text is a value of another type or a text too long to be either name.
+  if (const std::optional<Units> text = short_text(env, v)) {
+    if (equals_ascii(*text, "posix")) return false;
+    if (equals_ascii(*text, "win32")) return true;
   }
   bad_args(args);
   return false;
@@ -118,22 +134,25 @@
 Units read_text(ArgReader& args, napi_value v) {
   if (args.refusal()) return {};
   napi_env env = args.env();
-  if (type_of(env, v) != napi_string) {
-    bad_args(args);
-    return {};
-  }
-  return string_units(env, v, string_length(env, v));
+  std::optional<Units> text = any_text(env, v);
+  if (!text) {
+    bad_args(args);
+    return {};
+  }
+  return std::move(*text);
 }
 
 double read_number(ArgReader& args, napi_value v) {
   if (args.refusal()) return 0;
   napi_env env = args.env();
-  if (type_of(env, v) != napi_number) {
+  double out = 0;
+  const napi_status status = napi_get_value_double(env, v, &out);
+  // Only this status speaks of the argument; any other failure is an engine fault.
+  if (status == napi_number_expected) {
     bad_args(args);
     return 0;
   }
-  double out = 0;
-  check(napi_get_value_double(env, v, &out), "napi_get_value_double");
+  check(status, "napi_get_value_double");
   return out;
 }
 
@@ -230,10 +249,13 @@
 std::optional<HostFailed> read_host_failed(ArgReader& args, napi_value v) {
   if (args.refusal() || !is_plain_object(args.env(), v)) return std::nullopt;
   napi_value err = read_prop(args, v, "err");
+  // A refused read_prop gives an empty handle, which must not reach the host.
+  if (args.refusal()) return std::nullopt;
   // An "err" that is not a String gives nothing and no refusal, so the caller reads `v` as a
-  // result shape instead.
-  if (args.refusal() || type_of(args.env(), err) != napi_string) return std::nullopt;
-  return HostFailed{read_text(args, err)};
+  // result shape instead; read_text would record bad-args here.
+  std::optional<Units> text = any_text(args.env(), err);
+  if (!text) return std::nullopt;
+  return HostFailed{std::move(*text)};
 }
 
 }  // namespace morvid::bridge
